In the benchmark's 100-entry row, the first "all known" pass adds access points the list never had, and the first "all new" pass then meets some it already knows. Known passes should leave the list's length alone, so both columns measure what they claim.

MakeList always produces kMaxBssidListItems elements, which is 157, with the ids first, first + step and so on, and it knows nothing about how many entries the target holds. In main, step is the larger of 1 and entries / kMaxBssidListItems, so it never drops below 1. For the three larger sizes the ids of the known list stay below entries. With 100 entries, however, the division gives 0, step becomes 1, and MakeList(0, step) asks for ids 0 to 156, although the loaded list only holds ids 0 to 99.

So the first known pass appends 57 entries, ids 100 to 156, and every later known pass under the waiting probe runs against 157 entries instead of 100. The error then spreads to fresh, because next starts at entries: its first list covers ids 100 to 256, of which the first 57 are now stored, so only 100 elements are really new. The median over kRuns passes hides one odd pass, but the worst figure does not, and appending is precisely the kind of work the known column is meant to exclude.

I want to keep the 157 elements, because the benchmark is about a full driver list; a shorter list for the small size would make the rows incomparable. Starting next at the larger of entries and 157 would repair only the fresh side and leave the known column wrong. Instead MakeList takes an upper bound for its ids and starts over at first when they would reach it. Repeated addresses are legitimate input, since the merge refreshes the entry already stored for an address. The bound defaults to UINT32_MAX, so calls that pass only first and step produce the same ids as before.

For 100 entries, element 99 keeps id 99, element 100 changes from id 100 to id 0, and element 156 changes from id 156 to id 56. The first fresh list then finds none of its 157 ids stored. For 10000 entries step is 63 and the last id is 9828, below the bound, so that list is unchanged. The bound must lie above first, which holds for the known list because entries is at least 100. The opening comment should mention the repeats, since hearing 57 entries twice is a property of that row. A check would compare the list's length before and after a known pass at 100 entries and expect it to stay 100.

@@ -1,5 +1,6 @@
 // Prints the cost of merging one full driver list (157 elements) into lists
-// of 100 to 1,000,000 entries: when every element is already known, when every
+// of 100 to 1,000,000 entries: when every element is already known (the list
+// of 100 then hears 57 of its entries twice in a pass), when every
 // element is new, and the first pass after a load (which clears every stored
 // signal once). Beside each, the longest a reader thread waited for the list
 // lock meanwhile and, measured by a thread that only tries the lock, the
@@ -65,17 +66,21 @@
     std::memcpy(mac, bytes, sizeof bytes);
 }
 
-// 157 elements with ids first, first + step, ...
-std::vector<unsigned char> MakeList(uint32_t first, uint32_t step)
+// 157 elements with ids first, first + step, ... Ids that would reach 'end',
+// which lies above first, start over from first: a target of fewer than 157
+// entries can so be sent a full list with nothing new in it, some of its
+// entries more than once.
+std::vector<unsigned char> MakeList(uint32_t first, uint32_t step, uint32_t end = UINT32_MAX)
 {
     std::vector<unsigned char> buffer(kBssidListBufferSize);
     const uint32_t count = kMaxBssidListItems;
+    const uint32_t span = end - first;
     std::memcpy(buffer.data(), &count, sizeof count);
     for (uint32_t i = 0; i < count; ++i)
     {
         NDIS_WLAN_BSSID b = {};
         b.Length = sizeof b;
-        SetMac(b.MacAddress, first + i * step);
+        SetMac(b.MacAddress, first + (i * step) % span);
         b.Rssi = -60;
         std::memcpy(buffer.data() + 4 + i * sizeof b, &b, sizeof b);
     }
@@ -254,7 +259,9 @@
         CBenchTarget target;
         Load(target, entries);
         const uint32_t step = std::max(1u, entries / kMaxBssidListItems);
-        const auto known = [&](int) { return MakeList(0, step); };
+        // Only ids the load put in, also when it put in fewer than 157: a known
+        // pass adds no entry, and the ids from 'entries' on stay new for 'fresh'.
+        const auto known = [&](int) { return MakeList(0, step, entries); };
         uint32_t next = entries;
         const auto fresh = [&](int) {
             next += kMaxBssidListItems;
